When a clients report is printed through the default source and its request names no organisation, the request goes to the report service as it is, so the paper comes out without the organisation's logo. Such a report should carry the signed-in organisation. If that organisation cannot be read, the report must still print as it does today, because missing branding is no reason to refuse a printout. The footer time of such a report should be the moment printing was asked for, not the moment the organisation arrived. Reports that already name an organisation must print exactly as now.

`printReport` in `ServicesClientsSource` does one thing: it moves the request and the file name into `PdfReportService::printReport`. `PdfReportRequest::organization` is optional, and the report service takes the logo from that organisation. If the field is empty, nothing on this path fills it, so the report is laid out without a logo and nobody is told why.

An empty field is probably not a deliberate choice by whoever builds the request. More likely the organisation had not loaded yet, or its load had failed, when the user pressed print. I still have to check how the screens fill the field, but the source is a sensible place to cover the gap. It already reaches `OrgDirectory`, which offers `fetchOrganization()`, so no new dependency is needed.

I could put the lookup in `PdfReportService` instead, but that would affect every printed register in the program, and that class is described as stateless, printing what it is given. I could also ask each caller to fetch the organisation first, but then each one would repeat the same read and the same failure handling. Doing it in the concrete clients source limits the change to clients reports, and a test's own `ClientsSource` stays free to do whatever it likes.

The read can fail, for example when nobody is signed in or the store does not answer. Today that situation still yields a printout, so a failed read must not become a failed print. I put the read in a small coroutine, `organizationForReport`, which returns an optional and catches every exception from the directory. A failure of the print itself is different: `printWithOrganization` awaits `PdfReportService::printReport` outside any `try`, so that error still reaches the caller.

The wait has a side effect on the footer. `generatedAt` means "now when none", and the report service would work that out only after the organisation had arrived. A one-shot document read may take up to 10 seconds, so the footer could show a later time than the moment the user asked. I therefore set `generatedAt` before the first `co_await`, and only when the caller left it empty. A stamp the caller supplied is kept.

Take a request titled "Clients" with no organisation and no stamp, made at 14:02:58, with a directory that answers at 14:03:01. With the present code the report service receives an empty `organization` and an empty `generatedAt`, so there is no logo and the service picks the time itself. With the new code it receives the fetched organisation and a stamp of 14:02:58. If the directory throws instead, it receives an empty `organization` with the same 14:02:58 stamp, and the preview opens without a logo, as it does today.

Now take a request that already holds an organisation. `printReport` sees `request.organization` set and returns the report service's task directly, with the same two moved arguments as now. There is no directory read and no added stamp, even when `generatedAt` is empty, because nothing delays that path. I prefer this early return to sending every request through the new coroutine, since it makes the unchanged case obvious to a reader.

Lifetime deserves a look, because printing can now be suspended before it reaches the report service. Both coroutines are free functions that take their arguments by value and never use the source, so replacing the source during the wait leaves no dangling `this`. The directory is looked up when the read starts, which keeps the rule that replaced services are followed. While the read is pending, the directory has to stay alive, as for any other pending call into it. One consequence to accept is that a caller can no longer leave the field empty to get a report without a logo on purpose.

Tests should install a fake directory through `OrgDirectory::holder()` and cover three cases: a request without an organisation ends up with the fake's record, a fake that throws still leads to a print, and a request with its own organisation never calls `fetchOrganization()`. A fake that answers late can also pin the footer to the time of the request. The comment at the top of the file should mention this behaviour as well, since it currently says only that printing goes through a static function.

@@ -1,9 +1,11 @@
 /*
  * Supplies the clients register and client record dialog with their data by passing each request
  * on to a shared service. The concrete source keeps no data of its own and looks the service up on
- * each call, while printing goes through a static function. Callers reach it through instance(),
- * which asks the holder for whichever source is installed. Arguments taken by value are moved
- * onward, so the caller's copies are not touched.
+ * each call, while printing goes through a static function. A report that names no organisation is
+ * given the signed-in one before it is printed; when that one cannot be read, the report is printed
+ * without it. Callers reach the source through instance(), which asks the holder for whichever
+ * source is installed. Arguments taken by value are moved onward, so the caller's copies are not
+ * touched.
  */
 #include "app/ui/screens/staff_sites/clients_source.h"
 
@@ -23,7 +25,40 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <QDateTime>
+
+#include <optional>
+#include <utility>
+
 namespace {
+
+/// The signed-in organisation for a report, or none when it cannot be read. The failure stays here:
+/// a report without its logo is still worth printing.
+QCoro::Task<std::optional<OrganizationModel>> organizationForReport()
+{
+    std::optional<OrganizationModel> found;
+    try {
+        OrganizationModel organization = co_await OrgDirectory::instance().fetchOrganization();
+        found.emplace(std::move(organization));
+    } catch (...) {
+        found.reset();
+    }
+    co_return found;
+}
+
+/// Prints a request that names no organisation under the signed-in one. A free function, so that the
+/// source may be replaced while the organisation is being read. Failures of the print propagate.
+QCoro::Task<void> printWithOrganization(PdfReportRequest request, QString fileName)
+{
+    // Stamped before the wait: the footer tells when the report was asked for.
+    if (!request.generatedAt)
+        request.generatedAt = QDateTime::currentDateTime();
+
+    std::optional<OrganizationModel> organization = co_await organizationForReport();
+    if (organization)
+        request.organization.emplace(std::move(*organization));
+    co_await PdfReportService::printReport(std::move(request), std::move(fileName));
+}
 
 /// Reads the shared services at every call, so replaced services are followed.
 class ServicesClientsSource final : public ClientsSource
@@ -49,7 +84,10 @@
     }
     QCoro::Task<void> printReport(PdfReportRequest request, QString fileName) override
     {
-        return PdfReportService::printReport(std::move(request), std::move(fileName));
+        // A request that names its organisation is complete and goes on as it came.
+        if (request.organization)
+            return PdfReportService::printReport(std::move(request), std::move(fileName));
+        return printWithOrganization(std::move(request), std::move(fileName));
     }
 };
 
